When the character steps onto a tile whose trapKind is no known trap kind, TriggerTrap ignores it but leaves the bad number on the tile, where later code can still take it for a trap. Such a tile should stop counting as a trap after that step, still without any message or lock.

TriggerTrap already refuses a trapKind below 1 or above kTrapKindCount, and its comment says that such a kind is no trap. The refusal is a bare return, though, so the tile keeps the number. Any other code that treats a value different from kNoTrap as a trap can still trip over it, and RevealTrap probably picks a colour by the kind, which is the very read the comment worries about. TriggerTrap knows at this point that the value is meaningless, so it is a good place to put the tile right.

I want one lookup that answers whether a kind has a row. Today the guard's lower bound is the literal 1, while the index subtracts kTrapStoneBlock, so the two agree only as long as that constant is 1. A small function beside the table can use kTrapStoneBlock for both and return null for anything outside. The static_assert already guarantees one row per kind in order, so direct indexing stays safe and no search is needed. VanishTrap looks tempting for the cleanup, but it also pauses for the news, and there is no news here. I set only trapKind and leave the glyph and colours alone, because a bad kind says nothing about the terrain.

Take a trapKind of kTrapKindCount + 1. Under the present lines the function returns with trapLock at 0 and the tile still holding kTrapKindCount + 1. Under the new lines it also returns with trapLock at 0, but the tile holds kNoTrap. A value of -1 goes the same way. A tile with kTrapStoneBlock still gets index 0, and the lock, the avoidance roll and RevealTrap follow in the same order as before.

An ordinary tile without a trap also takes the null path, where writing kNoTrap over kNoTrap changes nothing. A test should pin down the values just outside both ends of the range: trapKind becomes kNoTrap, trapLock stays 0, and no random number is drawn. It should also check that the first and last valid kinds still set the lock, and that a character whose lock is already set leaves the tile untouched, since that return comes first.

@@ -62,6 +62,12 @@
 static_assert(OneRowPerIdInOrder(kTrapEffects, &TrapEffectRow::kind, kTrapStoneBlock, kTrapKindCount),
               "one row per trap kind, in kind order");
 
+// The row of a trap kind; null for a number that is no kind of trap.
+const TrapEffectRow* TrapEffectOf(int32_t kind) {
+    if (kind < kTrapStoneBlock || kind - kTrapStoneBlock >= kTrapKindCount) return nullptr;
+    return &kTrapEffects[kind - kTrapStoneBlock];
+}
+
 }  // namespace
 
 void TriggerTrap() {
@@ -69,10 +75,15 @@
     if (p.trapLock != 0) return;
     if (!IsFloorNumber(p.currentFloor) || !Floor::OnMap(p.x, p.y)) return;
     Tile& tile = CurrentFloor()->At(p.x, p.y);
-    // A kind the table does not know is no trap; it must not read past the colours.
-    if (tile.trapKind < 1 || tile.trapKind > kTrapKindCount) return;
+    const TrapEffectRow* row = TrapEffectOf(tile.trapKind);
+    if (row == nullptr) {
+        // A kind the table does not know is no trap; it must not read past the
+        // colours, here or later, so the tile forgets it.
+        tile.trapKind = kNoTrap;
+        return;
+    }
     p.trapLock = 1;
     const bool avoided = AvoidsTrap(tile);
     RevealTrap(tile);
-    if (!avoided) kTrapEffects[tile.trapKind - kTrapStoneBlock].spring(tile);
+    if (!avoided) row->spring(tile);
 }
